Loading the Java package always starts JDK discovery, which may write the JDKs it finds to the machine INI. An administrator who maintains that list by hand, or wants a build machine to have none, cannot prevent this. Let the environment variable QL_NO_JDK_DISCOVERY turn discovery off at load. Unset, empty, or set to 0, false, no or off, it should leave discovery running as today.

Initialize declares the JDK option methods, registers the TQLJavaCompilerSettings class and then calls DiscoverJDKs inside a try block, with no condition in front of it. DiscoverJDKs fills the "JDK" section of the machine INI when that section has no "Name0", using the registry's JDKs or else the installed ones. A machine whose list is deliberately empty therefore gets entries as soon as the package loads. The only way to avoid that today is to list a JDK first, which is no help to somebody who wants none listed.

I want the switch to be an environment variable read in Initialize. A key in the machine INI would also work in principle, but it would add a setting to the very file that the administrator wants left alone. It would also need the INI access that probably lives next to DiscoverJDKs. An environment variable can be set for one service or one build agent, and std::getenv is enough to read it. The check belongs directly before the try block. The two registrations above it do not depend on which JDKs exist, so they must still happen when discovery is off, because scripts and stored actions probably rely on them.

The variable's name is negative, so a value such as "false" has to mean that discovery stays on. With QL_NO_JDK_DISCOVERY=1, the present Initialize ignores the variable and calls DiscoverJDKs; the new one returns before that call. With QL_NO_JDK_DISCOVERY=false, both call it. An unset or empty variable also leaves discovery on, and so do "0", "no" and "off". The comparison is exact, so "FALSE" in capitals counts as a request to switch discovery off. I accept that and state the lower-case spelling in the comment rather than add case folding for four words.

QLStartIniKeys keeps returning "JDK\Name0". Its comment says that the discovery at start writes JDKs unless one is listed, which is no longer the whole condition, so the comment has to mention the variable. The key itself should not depend on the environment, because the registration cache that the comment refers to probably outlives a single process. With discovery off and an empty list, the package is then probably still opened at start, which costs a load but writes nothing from here.

A test should start from a machine INI without "Name0", set the variable to "1", call Initialize and check that no "Name0" appears. It should also check that the JDK option methods are still declared. A second case with "false" should find the same JDKs as a run with the variable unset. DeclareJDKOptionsMethods is meant to run once per process, so each case probably needs a process of its own.

@@ -1,5 +1,8 @@
 // The Java package's entry points: JDK discovery at load, then the action types, the compiler
 // adapters in their filing order, the option pages and the script methods.
+#include <cstdlib>
+#include <string_view>
+
 #include "base/Exception.h"
 #include "core/actions/Service.h"
 #include "core/appservices/options/Def.h"
@@ -19,6 +22,19 @@
 template <class... Frames>
 std::vector<TPropertyPageClass> PagesOf() {
   return RegisteredFrameNames<Frames...>();
+}
+
+// Whether the environment switches the JDK discovery off, for a machine whose JDK list is kept by
+// hand: QL_NO_JDK_DISCOVERY set to anything but an empty text, "0", "false", "no" or "off" (in
+// lower case).
+bool JDKDiscoveryDisabled() {
+  const char* value = std::getenv("QL_NO_JDK_DISCOVERY");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.empty()) return false;
+  for (std::string_view negative : {"0", "false", "no", "off"})
+    if (text == negative) return false;
+  return true;
 }
 
 void RegisterPackage(bool isIDE) {
@@ -75,10 +91,12 @@
 
 extern "C" {
 
-// Discovery runs here, at load, never in a static constructor.
+// Discovery runs here, at load, never in a static constructor; QL_NO_JDK_DISCOVERY switches it off.
 __attribute__((visibility("default"))) void Initialize() {
   ql::javapack::DeclareJDKOptionsMethods();
   ql::TSerializationRegistry::RegisterClass(ql::javapack::TQLJavaCompilerSettings::StaticClassInfo());
+  // The declarations above are needed either way; only the search for JDKs is left out.
+  if (ql::javapack::JDKDiscoveryDisabled()) return;
   try {
     ql::javapack::DiscoverJDKs();
   } catch (const ql::Exception& e) {
@@ -90,8 +108,10 @@
   }
 }
 
-// The discovery at start writes the JDKs it finds to the machine INI, unless one is listed there:
-// with one listed, the package can wait closed for its first use (its registration cache says so).
+// The discovery at start writes the JDKs it finds to the machine INI, unless one is listed there or
+// QL_NO_JDK_DISCOVERY switches it off. With one listed, the package can wait closed for its first
+// use (its registration cache says so). The key is the same whether discovery is on or off: the
+// environment may differ from one start to the next.
 __attribute__((visibility("default"))) const char* const* QLStartIniKeys() {
   static const char* const kKeys[] = {"JDK\\Name0", nullptr};
   return kKeys;
